The 1080p decode benchmark measures H.264 only, although the viewer decodes HEVC as well, so we have no latency figure for half of what it supports. It also puts keyframes and deltas into the same median and 99th percentile, so the results do not show what either kind of unit costs. We want an HEVC decode measurement under the same conditions as the H.264 one, and both should report keyframe and delta latencies separately beside the overall figures. The existing H.264 benchmark and its counters must keep their names and meaning, so that earlier results stay comparable.

The decode benchmark encodes thirty pictures, feeds the resulting units to `MacVideoDecoder` in a loop and reports percentiles of the decode times. Two things limit what it can say. The codec is fixed: the encoder is opened without naming one, and `Configure` receives the literal 1. All decode times also go into one vector, `decodeMs`, whatever kind of unit produced them.

The fixed codec matters because the viewer's decoder accepts two codec numbers, 1 for H.264 and 4 for HEVC. `VideoEncoderConfig` defaults its `codec` member to `VideoCodec::H264`, so leaving it out always gives an H.264 stream. The two codecs put different work on a software decoder, so the H.264 number is no safe stand-in for the HEVC one.

The mixed samples are a quieter problem. The stream is one IDR followed by deltas, and it starts over after the thirtieth unit, so about one sample in thirty is a keyframe. That share is too small to move the median much, but it is larger than one percent. If keyframes are slower than deltas, which I expect, `p99_ms` lands on a keyframe and says nothing about the slowest deltas.

An example with assumed times shows it. Take 300 iterations: 10 keyframes at 12 ms, 285 deltas at 4 ms and 5 deltas at 9 ms. In ascending order the median index is 300 * 50 / 100 = 150, which gives 4 ms. The 99th percentile index is 297, which falls among the ten keyframes and gives 12 ms. Today those are the only two decode figures, and the 9 ms deltas do not appear in either of them.

With the samples split, the same run still reports 4 ms and 12 ms overall. The keyframe list has 10 entries, so its median index is 5 and its 99th percentile index is 9, both 12 ms. The delta list has 290 entries, so its median index is 145, giving 4 ms, and its 99th percentile index is 287, giving 9 ms. The slow deltas now show up, and the 12 ms is clearly attributed to keyframes.

For the split I want the encoder's own mark rather than the position in the stream. The present code passes `index == 0` as the keyframe flag and the index as the time value, because `EncodeStream` keeps only the bytes of each unit. `EncodedAccessUnit` already carries `keyframe` and `pts`, so keeping the whole struct removes the need to reconstruct them. The encoder promises a keyframe for the first frame and returns the pts as given, which here is the picture number. The decoder therefore receives the same time values as before, and the flag is still true for the first unit. Should an encoder ever insert another keyframe, it would be classified and flagged correctly too.

The samples go into a small struct, `DecodeSamples`, with one list for all units and one for each kind. `Add` is the single place that decides where a time belongs, so the loop body stays as simple as it is now. I could keep only the two separate lists and join them for the overall figures, but an extra vector of doubles is cheap and keeps the overall percentiles computed from the same samples as today.

The lists must be allowed to be empty independently. The benchmark library may call the function with a very small iteration count while it works out how long to run, and a single iteration decodes only the IDR, so there is no delta sample. `Percentile` computes `values.size() - 1`, which wraps around for an empty vector, and the read would then be out of bounds. `ReportPercentiles` therefore sets no counter for an empty list. The early return after the loop stays, because it also protects the median of the copy times, which grow in step with the complete list.

For the second codec I turn the benchmark body into a shared function that takes a `VideoCodec`, and let two thin benchmark functions call it. A registered argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so `BM_DecodeAccessUnit1080p` would no longer appear under that name. Saved results and filters probably depend on it. The HEVC benchmark gets the name `BM_DecodeHevcAccessUnit1080p`, which does not contain the old name, so a filter on the old name still selects H.264 alone.

The codec value can go straight through to the decoder. `VideoCodec` is an enum over `std::uint8_t` with `H264 = 1` and `Hevc = 4`, the same numbers that `Configure` documents, so a `static_cast` is enough. The parameter sets can stay null for HEVC as well: the encoder puts VPS, SPS and PPS in band on every keyframe, and the stream begins with one. For H.264 the cast yields 1, exactly what is passed now.

Both streams use the same pictures, frame rate, keyframe interval and 12 Mbit/s target. A lower rate for HEVC would be closer to how that codec is often used, but then a difference in decode time could come from the codec or from the amount of data. With one target the comparison is easier to read. The profile stays at its default, the fast low-latency configuration, which the encoder offers for both codecs.

A build may lack HEVC on either side. I considered asking `EncoderProfileSupported` and `SupportsHardwareCodec` first, but the existing skips already handle it. If the encoder does not open, the stream is empty and the run is skipped with "no stream to decode". If the decoder does not take the codec, `Configure` returns false and the run is skipped with "decoder refused the configuration". The H.264 benchmark is unaffected by a skip in the HEVC one.

There is a cost in total running time. Each call of the shared body encodes its own stream before the timed loop, and the HEVC encode is probably the slower one. It does not enter the measured iterations, and the encoder session is local to `EncodeStream`, so its thread pool should be gone before the first decode is timed. I accept the longer setup in exchange for independent runs.

There is no separate test for a benchmark, so what I would check is its output. The H.264 run should still show `median_ms`, `p99_ms`, `frame_interval_60fps_ms`, `memcpy_median_ms` and `pictures`, now joined by the median and 99th percentile with the prefixes `keyframe_` and `delta_`. The HEVC run should show the same set, and in both runs `pictures` should equal the number of iterations. A run of one iteration is worth trying as well, since it should finish with keyframe figures and no delta figures. The opening comment also has to change, because it speaks of H.264 alone and of a second benchmark that is now the third.

@@ -1,16 +1,18 @@
 /*
- * Encodes thirty steps of a moving synthetic 1080p picture to H.264 before any timing, then feeds
- * the units to a decoder one by one, in order, wrapping to the first after the last. Clock
- * readings in each iteration split the decode from a memcpy of one frame, and the two sample
- * vectors become percentile counters after the loop. A second benchmark times that copy alone
- * through the library's own clock. If the stream cannot be built or the decoder refuses its setup,
- * the run is skipped with a message.
+ * Encodes thirty steps of a moving synthetic 1080p picture before any timing, then feeds the units
+ * to a decoder one by one, in order, wrapping to the first after the last. One benchmark does this
+ * with H.264 and one with HEVC, the two codecs the viewer decodes. Clock readings in each iteration
+ * split the decode from a memcpy of one frame. After the loop the decode times become percentile
+ * counters for all units together, for the keyframes and for the deltas; the copy times become a
+ * median. A third benchmark times that copy alone through the library's own clock. If the stream
+ * cannot be built or the decoder refuses its setup, the run is skipped with a message.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,11 +49,18 @@
     return bgra;
 }
 
-// A 1080p H.264 stream as the host's fast encoder makes it: one IDR, then deltas.
-std::vector<std::vector<std::uint8_t>> EncodeStream() {
-    std::vector<std::vector<std::uint8_t>> units;
+// A 1080p stream of `codec` as the host's fast encoder makes it: one IDR, then deltas. Both codecs get
+// the same pictures and the same bitrate target, so that their decode times can be compared. Each unit
+// keeps the encoder's keyframe mark and its pts, which is the picture's number.
+std::vector<vorlyn::platform::EncodedAccessUnit> EncodeStream(vorlyn::platform::VideoCodec codec) {
+    std::vector<vorlyn::platform::EncodedAccessUnit> units;
     auto encoder = vorlyn::platform::VideoEncoderSession::Open(
-        {.width = kWidth, .height = kHeight, .fps = 60, .bitrateBps = 12'000'000, .keyframeIntervalFrames = 100000});
+        {.width = kWidth,
+         .height = kHeight,
+         .fps = 60,
+         .bitrateBps = 12'000'000,
+         .keyframeIntervalFrames = 100000,
+         .codec = codec});
     // An empty result is the failure signal here and below; the benchmark turns it into a skip.
     if (!encoder) return units;
     vorlyn::platform::BgraToNv12Converter converter;
@@ -63,7 +72,7 @@
         // Each frame must yield exactly one unit, so that units[i] belongs to picture i. Anything
         // else drops the whole stream, because later deltas build on earlier pictures.
         if (!out || out->size() != 1) return {};
-        units.push_back(std::move(out->front().data));
+        units.push_back(std::move(out->front()));
     }
     return units;
 }
@@ -76,11 +85,34 @@
     return values[std::min(values.size() - 1, values.size() * numerator / 100)];
 }
 
+// The decode times of one run in milliseconds. Every sample is in `all` and in one of the other two
+// lists. About one unit in thirty is a keyframe: too few to show in the median of `all`, but enough to
+// decide its 99th percentile when keyframes are the slower kind.
+struct DecodeSamples {
+    std::vector<double> all;
+    std::vector<double> keyframes;
+    std::vector<double> deltas;
+
+    void Add(double ms, bool keyframe) {
+        all.push_back(ms);
+        (keyframe ? keyframes : deltas).push_back(ms);
+    }
+};
+
+// Sets the counters `prefix` + "median_ms" and `prefix` + "p99_ms". Without samples it sets neither: a
+// run of a single iteration decodes the IDR alone and has no deltas. Up to 100 samples the 99th
+// percentile is the slowest one.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    state.counters[prefix + "median_ms"] = Percentile(samples, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 99);
+}
+
 // One access unit into the viewer's decoder until its BGRA picture (pooled, converted) reaches the sink; the
-// stream starts over at its IDR. Counters: the median and 99th percentile per unit, the 60 fps frame interval, and
-// a plain copy of one 1080p BGRA frame measured in the same loop.
-void BM_DecodeAccessUnit1080p(benchmark::State& state) {
-    const auto units = EncodeStream();
+// stream starts over at its IDR. Counters: the median and 99th percentile over all units, over the keyframes and
+// over the deltas, the 60 fps frame interval, and a plain copy of one 1080p BGRA frame measured in the same loop.
+void DecodeAccessUnits1080p(benchmark::State& state, vorlyn::platform::VideoCodec codec) {
+    const auto units = EncodeStream(codec);
     if (units.empty()) {
         state.SkipWithError("no stream to decode");
         return;
@@ -95,19 +127,20 @@
         ++delivered;
         return true;
     });
-    if (!decoder.Configure(1, nullptr, 0, kWidth, kHeight, 1, 2)) {
+    // No parameter sets here: the stream carries them in band on its keyframe.
+    if (!decoder.Configure(static_cast<std::uint8_t>(codec), nullptr, 0, kWidth, kHeight, 1, 2)) {
         state.SkipWithError("decoder refused the configuration");
         return;
     }
     const std::vector<std::uint8_t> source = Picture(0);
     std::vector<std::uint8_t> copy(source.size());
-    std::vector<double> decodeMs;
+    DecodeSamples decodeMs;
     std::vector<double> copyMs;
     std::size_t index = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t>& unit = units[index];
+        const vorlyn::platform::EncodedAccessUnit& unit = units[index];
         const std::int64_t start = vorlyn::platform::SteadyNanoseconds();
-        const bool ok = decoder.Decode(unit.data(), unit.size(), index == 0, static_cast<std::int64_t>(index));
+        const bool ok = decoder.Decode(unit.data.data(), unit.data.size(), unit.keyframe, unit.pts);
         // Read before the result is checked and before the copy, so this one reading both ends the
         // decode span and starts the copy span.
         const std::int64_t decoded = vorlyn::platform::SteadyNanoseconds();
@@ -120,22 +153,34 @@
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
         const std::int64_t copied = vorlyn::platform::SteadyNanoseconds();
-        decodeMs.push_back(static_cast<double>(decoded - start) / 1e6);
+        decodeMs.Add(static_cast<double>(decoded - start) / 1e6, unit.keyframe);
         copyMs.push_back(static_cast<double>(copied - decoded) / 1e6);
         // After unit 29 the index returns to 0, where the keyframe flag is true again and the
         // timestamp restarts too.
         index = (index + 1) % units.size();
     }
-    // A failure on the very first unit leaves no samples, which Percentile cannot take. Both
-    // vectors grow together, so one check covers both.
-    if (decodeMs.empty()) return;
-    state.counters["median_ms"] = Percentile(decodeMs, 50);
-    state.counters["p99_ms"] = Percentile(decodeMs, 99);
+    // A failure on the very first unit leaves no samples, which Percentile cannot take. The list of
+    // all decode times and `copyMs` grow together, so one check covers both.
+    if (decodeMs.all.empty()) return;
+    ReportPercentiles(state, "", decodeMs.all);
+    ReportPercentiles(state, "keyframe_", decodeMs.keyframes);
+    ReportPercentiles(state, "delta_", decodeMs.deltas);
     state.counters["frame_interval_60fps_ms"] = kFrameIntervalMs60;
     state.counters["memcpy_median_ms"] = Percentile(copyMs, 50);
     state.counters["pictures"] = static_cast<double>(delivered);
 }
+
+// The H.264 stream. The name carries no codec, so that results stay comparable with earlier ones.
+void BM_DecodeAccessUnit1080p(benchmark::State& state) {
+    DecodeAccessUnits1080p(state, vorlyn::platform::VideoCodec::H264);
+}
 BENCHMARK(BM_DecodeAccessUnit1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pictures as an HEVC stream; skipped with a message where the build lacks the codec.
+void BM_DecodeHevcAccessUnit1080p(benchmark::State& state) {
+    DecodeAccessUnits1080p(state, vorlyn::platform::VideoCodec::Hevc);
+}
+BENCHMARK(BM_DecodeHevcAccessUnit1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: one 1080p BGRA frame copied.
 void BM_CopyFrame1080p(benchmark::State& state) {
